The test of music positions and the test that compares queued starts with immediate ones begin every piece at frame 0. A position that ignored the start frame, or a queued start that handled it differently from an immediate one, would pass both tests.

Please cover starts further into a piece. Positions should be checked for starts ahead of a loop, inside a loop and in a looped whole piece, and the first frame heard should be the one asked for. Queued and immediate starts should be compared for looped, ending and block ADPCM pieces. Failures should name the start frame.

Both tests pass a literal 0 as the start frame. In the position test, IPlayB gets 0 followed by the loop start, end and loop flag from the table. In the queued comparison, IPlay and IPlayB both get 0 before c.loopFrom. The rows vary the loop points, the file and the later loop change, but not where playback begins. The public interface documents startFrame as the place where playback begins, and says that IGetPos counts from the start of the piece's stream, so the two should be tested together.

A start frame matters most where it meets a loop. The engine probably derives the position from the start frame, the amount played and the loop points. If it lost the start frame, or applied it again after a wrap, a table of zeros could not show it. I therefore want three looping rows in the position test: the whole piece from frame 50000, a start at 40000 inside the 30000..43000 loop, and a start at 90000 ahead of the 100000..150000 loop. The wrap expectation already holds for these, because it depends only on the loop flag.

The row that starts at 40000 shows the difference. Today the same loop is played from frame 0. After the first 10 ms, which is 441 output frames, the last frame heard is 440 and IGetPos must be 452, including the 11 header frames. With the new row, the last frame heard is 40440 and the position must be 40452. By the seventh tick 3087 frames have played, so the piece has wrapped: the last frame heard is 30086 and the expected position is 30098.

Comparing the position with the audio is not enough by itself. If the start frame were ignored in both places, the two would still agree. I therefore note the captured frame count just before IPlayB and, after the ticks, decode the first output frame of that run the same way the loop decodes heard. It must equal c.startFrame. For the rows that start at 0 this is a weak check, since silence also decodes to 0, but for the new rows it pins down the requested frame.

I keep the new position rows looping on purpose. A piece that plays once must also satisfy the check for more than 300 positions, and starting it late uses up that margin. The tick at which it stops would also become part of what the row relies on. An ending piece with a start frame fits better in the queued comparison, which needs no prediction of that tick: it only asks that both kinds of start sound the same.

In that comparison I add short.wav from frame 22050 without a loop, long.wav from 20000 inside its 11025..24255 loop, and piece.dec from 30000 in a looped whole piece. short.wav is made with kRate + kRate / 10 frames, that is 48510, so 26460 frames remain after the start. That leaves room above the sounding threshold of kRate / 10, or 4410. The same start in blip.wav would lie past its kRate / 5 frames, so I leave that row at 0.

For the compressed piece I compare the queued output with the immediate output and do not assert particular samples. Entering an ADPCM file in the middle may depend on how its decoder seeks, and this test is not about that. Both runs receive the same name and frame numbers, so any difference in their output belongs to the way the start is written.

The simplest form is a startFrame field in each existing Case table, passed where the 0 is now. A separate test would have to repeat the position bookkeeping and the capture of both runs. The existing rows keep 0 and their other values. Because two rows can now share a file and loop points, the failure texts of the position, wrap and sample checks also name the start frame.

@@ -285,16 +285,20 @@
     // start after the loop's last frame.
     CountingPiece("bgm/count.wav", 4 * kRate + 123);
     struct Case {
-        int32_t loopStart, end, loop;
+        int32_t startFrame, loopStart, end, loop;
     } cases[] = {
-        {0, -1, 0},           // to the end, once
-        {0, -1, 1},           // the whole piece, looped
-        {30000, 43000, 1},    // a loop of 0.3 s: several wraps per refill
-        {-1, 70001, 1},       // 1.6 s from the first frame
-        {100000, 150000, 1},  // 1.1 s, starting past the first refill
+        {0, 0, -1, 0},               // to the end, once
+        {0, 0, -1, 1},               // the whole piece, looped
+        {0, 30000, 43000, 1},        // a loop of 0.3 s: several wraps per refill
+        {0, -1, 70001, 1},           // 1.6 s from the first frame
+        {0, 100000, 150000, 1},      // 1.1 s, starting past the first refill
+        {50000, 0, -1, 1},           // the whole piece, entered past its first second
+        {40000, 30000, 43000, 1},    // entered inside its loop
+        {90000, 100000, 150000, 1},  // entered a little ahead of its loop
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(IPlayB(0, "bgm\\count.wav", 0, c.loopStart, c.end, c.loop), 1);
+        const size_t from = CapturedFrames();
+        ASSERT_EQ(IPlayB(0, "bgm\\count.wav", c.startFrame, c.loopStart, c.end, c.loop), 1);
         const int64_t last = c.end < 0 ? 4 * kRate + 123 : c.end;  // one past the end
         const int64_t loopFrom = c.loopStart < 0 ? 0 : c.loopStart;
         int checked = 0, wraps = 0;
@@ -309,11 +313,15 @@
             if (heard < previous) wraps++;
             previous = heard;
             int32_t pos = IGetPos(0);
-            ASSERT_EQ(pos, next + 11) << "loop " << c.loopStart << ".." << c.end << " tick " << tick;
+            ASSERT_EQ(pos, next + 11) << "from " << c.startFrame << " loop " << c.loopStart << ".." << c.end << " tick "
+                                      << tick;
             checked++;
         }
-        EXPECT_GT(checked, 300) << c.loopStart << ".." << c.end;
-        EXPECT_EQ(wraps > 0, c.loop != 0) << c.loopStart << ".." << c.end;
+        // The position agrees with what is heard; what is heard began where asked.
+        const int64_t first = (int64_t)(uint16_t)Out(from, 0) | (int64_t)Out(from, 1) << 15;
+        EXPECT_EQ(first, c.startFrame) << "loop " << c.loopStart << ".." << c.end;
+        EXPECT_GT(checked, 300) << "from " << c.startFrame << " loop " << c.loopStart << ".." << c.end;
+        EXPECT_EQ(wraps > 0, c.loop != 0) << "from " << c.startFrame << " loop " << c.loopStart << ".." << c.end;
         IPlayStop(0);
         EXPECT_EQ(IGetPos(0), 0) << "nothing streams";
     }
@@ -453,13 +461,19 @@
     Music("short.wav", kRate + kRate / 10);
     struct Case {
         const char* name;
-        int32_t loop, loopFrom, loopTo;
+        int32_t startFrame, loop, loopFrom, loopTo;
         int32_t laterFrom, laterTo;  // ISetLoopPos right after the start, when laterTo != 0
     } cases[] = {
-        {"bgm\\long.wav", 0, 0, -1, 0, 0},        {"bgm\\blip.wav", 0, 0, -1, 0, 0},
-        {"bgm\\short.wav", 0, 0, -1, 0, 0},       {"bgm\\long.wav", 1, 11025, 24255, 0, 0},
-        {"bgm\\long.wav", 1, 0, -1, 5000, 22050}, {"bgm\\piece.dec", 1, 0, -1, 0, 0},
-        {"bgm\\piece.snd", 0, 0, -1, 0, 0},
+        {"bgm\\long.wav", 0, 0, 0, -1, 0, 0},
+        {"bgm\\blip.wav", 0, 0, 0, -1, 0, 0},
+        {"bgm\\short.wav", 0, 0, 0, -1, 0, 0},
+        {"bgm\\long.wav", 0, 1, 11025, 24255, 0, 0},
+        {"bgm\\long.wav", 0, 1, 0, -1, 5000, 22050},
+        {"bgm\\piece.dec", 0, 1, 0, -1, 0, 0},
+        {"bgm\\piece.snd", 0, 0, 0, -1, 0, 0},
+        {"bgm\\short.wav", 22050, 0, 0, -1, 0, 0},        // entered halfway, ends soon after
+        {"bgm\\long.wav", 20000, 1, 11025, 24255, 0, 0},  // entered inside its loop
+        {"bgm\\piece.dec", 30000, 1, 0, -1, 0, 0},        // a compressed piece entered inside
     };
     const size_t heard = 5 * kRate;
     for (const Case& c : cases) {
@@ -469,11 +483,11 @@
             Clock_Advance(20);
             AudioOutput_StartCapture();
             if (queued) {
-                ASSERT_EQ(IPlay(0, c.name, 0, c.loopFrom, c.loopTo, c.loop), -1);
+                ASSERT_EQ(IPlay(0, c.name, c.startFrame, c.loopFrom, c.loopTo, c.loop), -1);
                 for (int ms = 0; ms < 20 && !g_engine.bgm[0].streaming; ms++) Clock_Advance(1);
                 ASSERT_EQ(g_engine.bgm[0].streaming, 1) << c.name;
             } else {
-                ASSERT_EQ(IPlayB(0, c.name, 0, c.loopFrom, c.loopTo, c.loop), 1) << c.name;
+                ASSERT_EQ(IPlayB(0, c.name, c.startFrame, c.loopFrom, c.loopTo, c.loop), 1) << c.name;
             }
             size_t start = CapturedFrames();
             // The loop points change once the first tick has seen the slot,
@@ -492,8 +506,8 @@
             differ += out[0][i] != out[1][i];
             sounding += out[0][i] != 0;
         }
-        EXPECT_EQ(differ, 0u) << c.name << " loop " << c.loopFrom << ".." << c.loopTo;
-        EXPECT_GT(sounding, (size_t)kRate / 10) << c.name;
+        EXPECT_EQ(differ, 0u) << c.name << " from " << c.startFrame << " loop " << c.loopFrom << ".." << c.loopTo;
+        EXPECT_GT(sounding, (size_t)kRate / 10) << c.name << " from " << c.startFrame;
     }
 }
 
